The DRO writer tests only look at the bytes the writer returns in memory, while a user gets the file that `save()` puts on disk, and that step has no coverage. Please cover it. A saved capture should hold exactly those bytes, replace a longer file of the same name, and leave no other file beside it. Saving into a missing directory, or onto a name held by a non-empty directory, should fail with a reason and leave nothing behind. The AdPlug read-back of the kit's playing should use the saved file.

The kit test takes its capture from `dro.bytes(kit.machine().now())` and passes that vector straight to AdPlug's player through `FileOnly`. That checks the format, but it goes around the call a front end would make at the end of a run. `DroWriter` documents `bytes()` as what `save()` writes, for tests, so the step from that vector to a file on disk is a promise these tests do not check.

The promise has several parts. `save()` writes under a temporary name and renames the file when it is whole. When the file cannot be written, it returns false, puts the system's reason in `error` and leaves nothing behind. A mistake in any of these would let the in-memory tests pass while the user gets a truncated file, a stray temporary file or an empty reason. I take the expectations from that documented contract. The implementation of `save()` still has to be checked against them when the tests run.

For a successful save I compare the whole file with `bytes()` for the same end time. Repeating the header and delay checks on the file would be the alternative, but the format is already checked on the vector, and equality carries those checks over to the file. The comparison also catches a text-mode write that alters bytes, as long as the file is read in binary, which `read_file` does.

I put an older file at the target path first, and I make it longer than the capture. Its content is `expected.size() + 100` bytes of `x`. If `save()` wrote over the start of that file without truncating it, 100 bytes of `x` would remain after the capture and `read_file(path)` would differ from `expected`. With a proper replacement the two vectors are equal. An older file of the same length or shorter would not reveal that mistake.

Comparing content is not enough to show that the temporary name is gone. A writer that copied its temporary file instead of renaming it would produce the right capture and still leave a second file. So the test also compares the names in the directory with the single name `capture.dro`. I do not need to know what the temporary name is, which is better than testing for a particular suffix that the header does not promise. The check does assume that the temporary file is created next to the target, which is probably so because a rename has to stay on one file system.

The first failure case is a path inside a directory that does not exist. For `missing/capture.dro` the call must return false, `error` must not be empty, and the scratch directory must still be empty, so `save()` has not created `missing` on the way. I do not compare the text of the reason. The header quotes "No such file or directory" only as an example, and the wording belongs to the system.

The second failure case is more important for cleaning up. In a missing directory the temporary file probably cannot even be opened, so there is nothing to remove. If the target name belongs to a directory, the temporary file can be written and only the rename fails. That is where a forgotten removal would leave a stray file. I put a file named `kept` into that directory, because an empty directory can be deleted by an ordinary remove call, and the result would then depend on how `save()` prepares the rename. With `kept` inside, the name cannot be taken, and the test also checks that `kept` is still there.

These checks need a directory that contains nothing else. Writing straight into `testing::TempDir()` would make the list of names meaningless, since other programs share it. `ScratchDir` therefore creates a subdirectory named after the running test, so tests that run in parallel as separate processes do not share one. It clears that directory in its constructor, in case an aborted run left something there, and removes it in its destructor. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test program.

For the kit test I could leave the in-memory route alone and add a second playback from disk, but that would play the same 400 ticks twice to learn very little more. Instead the test saves the capture, reads it back into `bytes` and hands that to the player. It first asserts that `bytes` equals `dro.bytes(kit.machine().now())`. If the file is wrong, the test stops there with a clear cause, instead of failing later with a confusing difference between `opl.writes` and `played`. The clock does not move between the two `now()` calls, because nothing ticks the kit in between.

`FileOnly` can stay as it is, since it serves whatever vector it is given. AdPlug probably has a file provider that opens real paths, but using it would mix the library's own file handling into a test of our writer. The existing checks on the register writes and on the length in seconds remain in force, now applied to bytes that have been through the disk.

The file's opening comment and the comment above the kit test describe what is covered, so both need to mention the saved file. The new helpers use `std::filesystem`, `std::set`, `std::string` and `std::error_code`, so I include their headers directly. `Write` in the oracle header already has a defaulted `operator==`, which needs C++20, so `std::filesystem` requires no newer language version.

@@ -1,5 +1,6 @@
-// The capture file: its header and delays as the format lays them down, and
-// AdPlug's own DRO 2.0 player reading back the same register writes.
+// The capture file: its header and delays as the format lays them down, what
+// save() leaves on disk, and AdPlug's own DRO 2.0 player reading back the same
+// register writes.
 #include <gtest/gtest.h>
 
 #include <adplug/dro2.h>
@@ -7,8 +8,12 @@
 #include <binstr.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "adplug_oracle.h"
 #include "host/outputs/dro_writer.h"
@@ -23,6 +28,35 @@
 }
 
 pc::dots ms(uint64_t m) { return pc::dots(m * pc::kDotClockHz / 1000); }
+
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A directory of the running test's own, empty at first and removed at the end.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(testing::TempDir()) / ("dro_writer_" + test);
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(DroWriter, HeaderTableAndDelays) {
     host::DroWriter dro(ms(1000));
@@ -57,6 +91,44 @@
     EXPECT_EQ(u32(b, 0x0C), expected.size() / 2);
 }
 
+host::DroWriter short_capture() {
+    host::DroWriter dro;
+    dro.on_write(ms(10), 0x20, 0x01);
+    dro.on_write(ms(30), 0xB0, 0x25);
+    return dro;
+}
+
+TEST(DroWriter, SaveReplacesALongerFile) {
+    const ScratchDir dir;
+    const std::string path = dir.file("capture.dro");
+    const std::vector<uint8_t> expected = short_capture().bytes(ms(40));
+    std::ofstream(path, std::ios::binary) << std::string(expected.size() + 100, 'x');
+    std::string error;
+    ASSERT_TRUE(short_capture().save(path, ms(40), &error)) << error;
+    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"capture.dro"});  // no temporary file
+}
+
+TEST(DroWriter, SaveIntoAMissingDirectoryFails) {
+    const ScratchDir dir;
+    std::string error;
+    EXPECT_FALSE(short_capture().save(dir.file("missing/capture.dro"), ms(40), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// The name belongs to a directory with a file in it, so no rename can take it.
+TEST(DroWriter, SaveOntoADirectoryLeavesNothingBehind) {
+    const ScratchDir dir;
+    std::filesystem::create_directory(dir.file("capture.dro"));
+    std::ofstream(dir.file("capture.dro/kept")) << "kept";
+    std::string error;
+    EXPECT_FALSE(short_capture().save(dir.file("capture.dro"), ms(40), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.names(), std::set<std::string>{"capture.dro"});
+    EXPECT_TRUE(std::filesystem::exists(dir.file("capture.dro/kept")));
+}
+
 class RecordingOpl : public Copl {
 public:
     Writes writes;
@@ -74,8 +146,8 @@
     std::vector<uint8_t> bytes_;
 };
 
-// A capture of the kit playing, read back by AdPlug's DRO 2.0 player: the
-// same writes in the same order, and the same length.
+// A capture of the kit playing, saved, and the file read back by AdPlug's DRO
+// 2.0 player: the same writes in the same order, and the same length.
 TEST(DroWriter, AdplugReadsBackWhatTheKitPlayed) {
     KitRun kit(true);
     ASSERT_TRUE(kit.detect());
@@ -88,7 +160,11 @@
     kit.start();
     for (int t = 0; t < 400; ++t) kit.tick();
     kit.stop();
-    const std::vector<uint8_t> bytes = dro.bytes(kit.machine().now());
+    const ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(dro.save(dir.file("capture.dro"), kit.machine().now(), &error)) << error;
+    const std::vector<uint8_t> bytes = read_file(dir.file("capture.dro"));
+    ASSERT_EQ(bytes, dro.bytes(kit.machine().now()));
 
     RecordingOpl opl;
     Cdro2Player player(&opl);
